The real-keyring tests for the contact book barely touch the account purge. They run it once with the keyring open and look for the key item only at the end of the test. Running it with the keyring locked is untested, although the previous account's key then stays stored and must not seal the next account's book. Cover the purge with the keyring open and locked, including a restart while it is locked and the recovery after unlocking. The existing checks that the key item is missing must also fail cleanly when an item is present.

The purge is where one account's data must stop existing on the device, and the book's key item is a part of it that lives in the keyring and not under the home directory. In the present lines the purge appears once, with the keyring open, as a way to get rid of the book before a locked upsert. It is set-up for another question and is hardly a subject of its own.

That single use is also weakly checked. After `program_->purge()` the test restarts the program, locks the keyring, tries an upsert, unlocks, and only then reads the item. A missing item at that point shows the combined result of the purge and the refused upsert. If the purge left the item behind, the failure would appear several steps later. A check directly after the purge gives the purge its own verdict.

The case that needs a real keyring most is a purge while the default collection is locked. The header of the contact book states the contract: the purge still succeeds and deletes the book, the key becomes quarantined, a mark file beside the book carries that across restarts, and loading the key first retries the deletion. An in-memory keychain can inject an error for this, but it cannot show how a locked collection answers a delete request. `ScratchKeyring` can lock and unlock the collection, so this fixture is the right place.

The two existing checks for a missing item have a flaw of their own. They call `.error()` directly on the result of `keychain_->read`. When the read succeeds, the `std::expected` holds a value and calling `error()` is undefined behaviour. That is precisely the situation the checks exist to catch, so the test misbehaves just when it should report a failure. The new cases need the same check, and I do not want to copy the flaw into them.

I therefore put the check into the fixture as `key_item_missing()`, which returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but the output would then no longer say which error came back. With the assertion result, a stored item and an error other than `NotFound` each get their own message, and `platform::to_string` supplies the error's name. The condition for passing stays the same: the read has to fail with `NotFound`.

Take an upsert that wrongly creates a key while the book's item is missing. Under the present lines the read returns a value, `.error()` is called on it, and the comparison works on an indeterminate result. With the helper, `item` is true, so the check fails with the text "the key item is still stored". For a keyring that is still locked, the read should return `Locked`. The old comparison fails there too, and the helper also fails and names the error.

For the quarantine I look at the mark file instead of asking the key state. The file is what has to outlive the process, and the header places it beside the book, so its path is the parent of `book_path(home_)` plus `kContactBookQuarantineMarkName`. The refusal code of the upsert covers the behaviour inside the process. Together they show that the quarantine takes effect and is also recorded.

The open case is short. It stores a contact, remembers the key, purges, and expects no book, no item and no mark. A contact for the next account then has to produce a stored key that differs from the remembered one. This runs in one process on purpose, because a cached key that survived the purge would show up here and a restart would hide it.

The locked case follows one concrete sequence. "+4930123456" is stored, the keyring is locked and the purge runs. It must succeed, remove the book and leave the mark. An upsert of "+4930123457" must then give `kLocalContactVaultQuarantined`, both in the same process and after `start()`. After unlocking, the old key must still be in the keyring, which proves that the deletion really failed. The next upsert must succeed with a different key and remove the mark. After one more restart the new number is found and the old one is not.

I use upsert and not lookup for the refusals. After the purge there is no book, and a lookup could probably answer "none" without needing a key, so its result would say little about the quarantine. An upsert has to obtain a key before it can write, and the existing locked case already relies on that by expecting `kLocalContactVaultReadFailed`. That existing case also gains a check that no mark exists, because a failed read is not a failed deletion and must not put the key in quarantine.

Only the tests change, since the contract in the header already describes the behaviour I expect. The new path helper returns a `fs::path`, so I include `<filesystem>` directly rather than depend on the harness for it, and the opening comment now mentions the purge. One thing still to be checked is that the fixture's clean-up leaves an open keyring when a locked case stops early; it probably does, because the existing locked case needs the same.

@@ -1,10 +1,12 @@
 // The contact book's key in a real gnome-keyring, in a throw-away D-Bus session; start it through
 // native/tests/run-secret-service-tests. It locks the default collection, so it refuses to run against
-// anything but that scratch keyring.
+// anything but that scratch keyring. The account purge, which has to delete the key's item, is covered
+// with the keyring open and with it locked.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "contacts/unknown_caller_contacts.h"
 #include "support/contacts_harness.h"
@@ -45,6 +47,20 @@
     ASSERT_TRUE(program_->business_switch().set(true));
   }
 
+  // Whether the keychain can be read and has no item for the book's key.
+  ::testing::AssertionResult key_item_missing() {
+    const auto item = keychain_->read(kContactsService, kContactBookKeyAccount);
+    if (item) return ::testing::AssertionFailure() << "the key item is still stored";
+    if (item.error() != platform::KeychainError::NotFound)
+      return ::testing::AssertionFailure() << "reading the key item: " << platform::to_string(item.error());
+    return ::testing::AssertionSuccess();
+  }
+
+  // The mark beside the book while a purge could not delete the key item.
+  fs::path quarantine_mark() const {
+    return book_path(home_).parent_path() / kContactBookQuarantineMarkName;
+  }
+
   TempHome home_;
   platform::InMemoryKeychain journal_keychain_;
   ScratchKeyring keyring_;
@@ -69,8 +85,7 @@
   EXPECT_EQ(program_->lookup("+4930123456"), std::unexpected(kLocalContactKeyInvalid));
   EXPECT_EQ(program_->search("anna"), std::unexpected(kLocalContactKeyInvalid));
   EXPECT_EQ(program_->upsert("+4930123456", "Anna"), std::unexpected(kLocalContactKeyInvalid));
-  EXPECT_EQ(keychain_->read(kContactsService, kContactBookKeyAccount).error(),
-            platform::KeychainError::NotFound);
+  EXPECT_TRUE(key_item_missing());
   EXPECT_EQ(read_text(book_path(home_)), book);
 }
 
@@ -86,13 +101,62 @@
 
   // Without a book a locked keychain makes no key either.
   ASSERT_TRUE(program_->purge());
+  EXPECT_TRUE(key_item_missing());
   start();
   ASSERT_TRUE(keyring_.lock());
   EXPECT_EQ(program_->upsert("+4930123456", "Anna"), std::unexpected(kLocalContactVaultReadFailed));
   ASSERT_TRUE(keyring_.unlock());
   EXPECT_FALSE(fs::exists(book_path(home_)));
-  EXPECT_EQ(keychain_->read(kContactsService, kContactBookKeyAccount).error(),
-            platform::KeychainError::NotFound);
+  EXPECT_TRUE(key_item_missing());
+  // A key that could not be read is not a key that could not be deleted.
+  EXPECT_FALSE(fs::exists(quarantine_mark()));
+}
+
+TEST_F(ContactBookSecretService, APurgeDeletesTheKeyItemAndTheNextBookHasAnotherKey) {
+  ASSERT_TRUE(program_->upsert("+4930123456", "Anna"));
+  const auto key = stored_book_key(*keychain_);
+  ASSERT_TRUE(key);
+  ASSERT_TRUE(program_->purge());
+  EXPECT_FALSE(fs::exists(book_path(home_)));
+  EXPECT_TRUE(key_item_missing());
+  EXPECT_FALSE(fs::exists(quarantine_mark()));
+
+  // The same process goes on: the key it had cached is gone as well.
+  ASSERT_TRUE(program_->upsert("+4930123457", "Kontakt"));
+  const auto next_key = stored_book_key(*keychain_);
+  ASSERT_TRUE(next_key);
+  EXPECT_NE(next_key, key);
+}
+
+TEST_F(ContactBookSecretService, APurgeBehindALockedKeychainKeepsTheOldKeyFromTheNextBook) {
+  ASSERT_TRUE(program_->upsert("+4930123456", "Anna"));
+  const auto key = stored_book_key(*keychain_);
+  ASSERT_TRUE(key);
+  ASSERT_TRUE(keyring_.lock());
+  ASSERT_TRUE(program_->purge());
+  EXPECT_FALSE(fs::exists(book_path(home_)));
+  EXPECT_TRUE(fs::exists(quarantine_mark()));
+
+  // While the old item cannot be deleted, neither this process nor the next one writes a book.
+  EXPECT_EQ(program_->upsert("+4930123457", "Kontakt"), std::unexpected(kLocalContactVaultQuarantined));
+  start();
+  EXPECT_EQ(program_->upsert("+4930123457", "Kontakt"), std::unexpected(kLocalContactVaultQuarantined));
+  EXPECT_FALSE(fs::exists(book_path(home_)));
+  ASSERT_TRUE(keyring_.unlock());
+  EXPECT_EQ(stored_book_key(*keychain_), key);
+
+  // The next save deletes the old item and seals the new book with a key of its own.
+  ASSERT_TRUE(program_->upsert("+4930123457", "Kontakt"));
+  const auto next_key = stored_book_key(*keychain_);
+  ASSERT_TRUE(next_key);
+  EXPECT_NE(next_key, key);
+  EXPECT_FALSE(fs::exists(quarantine_mark()));
+  start();
+  auto found = program_->lookup("+4930123457");
+  ASSERT_TRUE(found && *found);
+  EXPECT_EQ((*found)->display_name, "Kontakt");
+  auto purged = program_->lookup("+4930123456");
+  EXPECT_TRUE(purged && !*purged);
 }
 
 }  // namespace
